The walk over a network's leftovers passes error 0 to mean "found, but nothing was tried", so taking an entry and recording it both have to decode the mode, and conditional expressions stand in for plain branches. Make finding something of ours and failing on it distinct in the code, so the rules for what gets reported are easy to check. Results must stay the same.

Take serves two modes through one condition. Without removes_ it skips unlinkat and calls Note with 0; with removes_ it calls Note only when unlinkat fails, and passes errno. Note then has to undo that encoding: it compares the error with ENOENT, checks that ours is still empty, and turns 0 back into an empty reason. The value 0 is therefore not an error at all but a message that nothing was tried, and a reader has to follow it through two ternaries to see that.

I want two functions with one rule each. NoteFailure takes a real errno value, ignores ENOENT and translates the rest with strerror. NoteOurs stores a path and a reason if ours is still empty. Take then branches on removes_ once and calls whichever applies. I could instead keep Note and give it a named constant for 0, but the mode would still be tested twice in Take and decoded again in Note. The same kind of awkwardness is in Visit, where a ternary is used as a statement to choose between Keep and Note, and in Keep, where foreign is assigned to itself once it is set. Plain if statements say the same thing there.

Take an entry nat.conf in a place whose path ends in /nat. When only looking, the present code calls Note with 0, so ours becomes the path ending in /nat/nat.conf and reason is empty; the new code calls NoteOurs with an empty reason and stores the same two values. When removing, if unlinkat fails with EACCES, both versions store that path with the strerror text for EACCES, provided nothing was noted earlier. If it fails with ENOENT, both store nothing.

The handling of errno needs some care. In Take the path is currently concatenated in the same call that reads errno, and the order of those two evaluations is unspecified. I build the path before calling unlinkat, so errno is read directly after the failure. This costs one string even when the removal succeeds, which does not matter next to the system call. In Visit, errno is compared with ENOTDIR and ELOOP and then handed on, with nothing in between that could change it. The comment there names Note as the function that ignores ENOENT, so it has to name NoteFailure instead.

FindRemains and RemoveRemains keep their signatures, and callers that look only at ours get the same path as before. A test should pin down that looking yields a path in ours with an empty reason, that a missing network folder yields empty remains in both modes, and that a symbolic link in place of that folder ends up in foreign and not in ours. With two foreign entries, foreign should name just one of them, and the folder should stay after a removal.

@@ -78,9 +78,12 @@
         const Place place = OpenBelow(above.folder.get(), above.path, name);
         if (!place.folder) {
             // errno still holds the failure of openat. A file or link where a folder is expected
-            // is foreign. A missing folder gives ENOENT, which Note ignores.
-            const bool isNoFolder = errno == ENOTDIR || errno == ELOOP;
-            isNoFolder ? Keep(place.path) : Note(place.path, errno);
+            // is foreign. A missing folder gives ENOENT, which NoteFailure ignores.
+            if (errno == ENOTDIR || errno == ELOOP) {
+                Keep(place.path);
+            } else {
+                NoteFailure(place.path, errno);
+            }
             return;
         }
         // kept_ counts over the whole walk, so something kept in a service folder also keeps the
@@ -106,25 +109,37 @@
 
   private:
     void Take(const Place &place, const std::string &name, int flags) {
-        // When not removing, every file or folder of ours is noted with error 0, so ours names the
-        // first one found and reason stays empty.
-        if (!removes_ || unlinkat(place.folder.get(), name.c_str(), flags) != 0) {
-            Note(place.path + "/" + name, removes_ ? errno : 0);
+        // Built before unlinkat, so that errno is read right after the call that set it.
+        const std::string path = place.path + "/" + name;
+        if (!removes_) {
+            // Nothing was tried, so there is no reason to give.
+            NoteOurs(path, "");
+        } else if (unlinkat(place.folder.get(), name.c_str(), flags) != 0) {
+            NoteFailure(path, errno);
         }
     }
 
-    // What is gone is no news, nor is what follows from the first.
-    void Note(const std::string &path, int error) {
-        if (error != ENOENT && remains_.ours.empty()) {
+    // What is gone is no news.
+    void NoteFailure(const std::string &path, int error) {
+        if (error != ENOENT) {
+            NoteOurs(path, strerror(error));
+        }
+    }
+
+    // Only the first path of ours is noted, with its reason; later ones are dropped.
+    void NoteOurs(const std::string &path, const std::string &reason) {
+        if (remains_.ours.empty()) {
             remains_.ours = path;
-            remains_.reason = error != 0 ? strerror(error) : "";
+            remains_.reason = reason;
         }
     }
 
     void Keep(const std::string &path) {
         kept_++;
         // Only the first foreign path is kept; later ones only raise the count.
-        remains_.foreign = remains_.foreign.empty() ? path : remains_.foreign;
+        if (remains_.foreign.empty()) {
+            remains_.foreign = path;
+        }
     }
 
     bool removes_;
